The analysis steps Initialize, Optimize, OptimizeBLens and OptimizeParams ask StopFlag and CheckCancel only before or after the likelihood tree's work. On a large data set a user who cancels therefore waits for the whole pass to finish. A stop asked for through either of them should also reach the likelihood tree while it works on one of these steps. A branch length or parameter step whose tree was stopped must end as stopped, not pass for a finished one. CheckCancel will then be asked during the work too, possibly with a percentage and a status text. A likelihood tree that already has its own progress event keeps it.

The four steps share one pattern. Optimize, OptimizeBLens and OptimizeParams call CheckAbort, hand the work to the likelihood tree and call CheckAbort again, while Initialize calls it after the tree's own Initialize. CheckAbort asks StopFlag and CheckCancel, so those two are heard at the edges of the work only. In between, the tree runs on its own, and that is where nearly all the time goes.

The calls themselves show the gap. OptimizeBLens passes an empty event as the tree's cancel argument, and OptimizeParams passes nothing because the tree's function takes no argument. Optimize does pass OnProgress, but that is a different callback from CheckCancel, and it says nothing about StopFlag. An owner that only sets the flag is not heard until the call returns.

The tree already has what is needed. It has an OnProgress event of its own, and StopAskedInPass asks that event between the branches of a long pass, at most every StopPollMs, which is 20. The analyzer has the matching piece in TreeStopEvent, which asks StopFlag and then CheckCancel and sets IsCanceled on a stop. The code that makes the initial tree already connects the two, so these steps only need the same connection.

I could set the event once, where the likelihood tree is created, but that is too early. TreeStopEvent gives an empty event when neither StopFlag nor CheckCancel is set at that moment, so an owner that sets one of them afterwards would be missed. A tree that comes into the analyzer by another way would have no event either. Connecting it at the start of each step avoids both problems. Passing the event as the cancel argument of OptimizeBLens would serve that step alone, since OptimizeParams and the tree's Initialize have no such argument.

The connection should last only as long as the step. The event holds a pointer to the analyzer, and I do not want it to stay in the tree after the work. TMLRoundToleranceScope already handles a borrowed setting this way: it puts the old value back on every way out, exceptions included. A small local class, TMLStopEventScope, follows that pattern. It can live in an unnamed namespace, because only this source file uses it and the header does not have to change.

A tree may already carry an event, either because the initial tree code set one or because an owner did so through GetMLTree. Replacing it during a step would silence someone else's callback. So the scope installs its event only when the tree has none and the new event is not empty, and it clears only what it installed. If neither StopFlag nor CheckCancel is set, the tree is left exactly as it was.

The end of a step needs care as well. The tree can report a stop by raising, which leaves the step at once, or by returning early with Canceled set. In the second case the CheckAbort that follows asks the callback again and probably takes its latest answer, so a callback that says stop once and then says no could turn a half-finished pass into a finished one. OptimizeBLens and OptimizeParams therefore have to look at Canceled before that CheckAbort, set IsCanceled and call RaiseUserStopped. Optimize already does the equivalent when the tree returns false, and Initialize already copies Canceled into IsCanceled after its CheckAbort.

Take StopFlag set one second into a branch length pass that would run for sixty seconds. Today OptimizeBLens notices it in the closing CheckAbort, about fifty-nine seconds later. With the event in place the tree sees the flag at its next poll, so the delay is roughly the branch being worked on plus the poll interval. Now take a CheckCancel that answers true only during the second second of the same pass. Today nobody asks at that time, both CheckAbort calls get false and the step ends normally. Afterwards the tree gets the true answer, Canceled is set and the step raises.

CheckCancel is now called more often, and with the tree's percentage and status when the tree reports progress instead of only asking. Its signature already allows for that. The calls should come on the thread that runs the step, as StopAskedInPass promises; whether the tree polls equally often inside its parameter optimisation still has to be checked. In OptimizeBLens a stopped step leaves before UnclockedTree and UnclockedModel are reset, just as a stop found by the closing CheckAbort does today.

A test should set a CheckCancel that answers false at first, true once while the tree works and false again, and expect OptimizeBLens to raise EVexaStopped with IsCanceled set. Another should give the tree its own OnProgress and check that it is still there after a step, and that a tree without one has none afterwards. A run with no stop should reach the same log likelihood with and without a CheckCancel. The comment at the head of the file says that stops are checked before and after the work, so it has to mention the time during the work too.

@@ -3,7 +3,7 @@
  * rate model, all owned by the analyzer. The likelihood tree is built from these three on demand
  * and refers to the model, so it is dropped before they are replaced. Each optimisation step
  * returns at once without a starting tree, initialises if no likelihood tree exists yet, and
- * checks for a stop before and after the work. Settings are held here and pushed into the
+ * checks for a stop before, during and after the work. Settings are held here and pushed into the
  * likelihood tree, which computes with its own copies. Results leave as tree data, as a log
  * likelihood or as model records with information criteria.
  */
@@ -269,6 +269,35 @@
     return stop;
 }
 
+namespace {
+
+// Lets a likelihood tree ask for a stop while it works on one step of the analyzer. A tree that
+// already has an event of its own keeps it. Otherwise the given event is taken out again on every
+// way out of the scope, exceptions included, so the tree must outlive the scope.
+class TMLStopEventScope
+{
+public:
+    TMLStopEventScope(TMLTree &ATree, TMLProgressEvent AEvent)
+        : FTree(ATree), FInstalled(!ATree.OnProgress && AEvent)
+    {
+        if (FInstalled)
+            FTree.OnProgress = std::move(AEvent);
+    }
+    ~TMLStopEventScope()
+    {
+        if (FInstalled)
+            FTree.OnProgress = nullptr;
+    }
+    TMLStopEventScope(const TMLStopEventScope &) = delete;
+    TMLStopEventScope &operator=(const TMLStopEventScope &) = delete;
+
+private:
+    TMLTree &FTree;
+    const bool FInstalled;
+};
+
+} // namespace
+
 void TMLTreeAnalyzer::Initialize()
 {
     if (!InitTree)
@@ -279,6 +308,8 @@
     // An existing likelihood tree is kept and only initialised again.
     if (!MLTree)
         CreateMLTree();
+    // Made for each step, since the owner may set the flag or the callback after the tree exists.
+    const TMLStopEventScope stops(*MLTree, TreeStopEvent());
     MLTree->Initialize(true);
     CheckAbort();
     if (MLTree->Canceled)
@@ -314,6 +345,8 @@
     // thousandths of a unit at up to half the time; the model tests, which
     // compare trees, keep theirs.
     const TMLRoundToleranceScope rounds(*MLTree, MLSettledRoundTolerance);
+    // OnProgress alone would not hear the stop flag or CheckCancel.
+    const TMLStopEventScope stops(*MLTree, TreeStopEvent());
     if (!MLTree->Optimize(OnProgress, OptimizeMessage)) {
         // A stopped optimisation is never taken for a finished one.
         IsCanceled = true;
@@ -329,7 +362,14 @@
     if (!MLTree)
         Initialize();
     CheckAbort();
+    const TMLStopEventScope stops(*MLTree, TreeStopEvent());
     MLTree->OptimizeBLens({}, 0, QString());
+    // Looked at before CheckAbort, which asks the callback anew: a stop the tree has already
+    // followed counts even if the callback no longer asks for it.
+    if (MLTree->Canceled) {
+        IsCanceled = true;
+        RaiseUserStopped();
+    }
     CheckAbort();
     // The kept unclocked tree and model are discarded once the branch lengths have been optimised
     // anew.
@@ -344,7 +384,13 @@
     if (!MLTree)
         Initialize();
     CheckAbort();
+    const TMLStopEventScope stops(*MLTree, TreeStopEvent());
     MLTree->OptimizeParams();
+    // As in OptimizeBLens, the tree's own stop comes before the callback's latest answer.
+    if (MLTree->Canceled) {
+        IsCanceled = true;
+        RaiseUserStopped();
+    }
     CheckAbort();
 }
 
